In `protect` and `unprotect`, the result buffer that Windows allocates leaks if building the returned string throws, for example when memory runs out. That buffer should be released on this path too, because a process that survives the exception otherwise keeps the memory. Results and errors should stay as they are.

After a successful system call, both functions own `out.pbData`, which has to be given back through `c.localFree`. Today that call is a plain statement placed after the copying. In `protect`, three steps come before it: `file` is constructed from `protectMagic`, `bytes(out)` builds a temporary string, and `+=` appends that string, which may allocate again. In `unprotect`, `bytes(out)` comes first. Any of these allocations can throw `std::bad_alloc`, and the exception then leaves the function before `c.localFree` runs. Nothing else holds the pointer, so the buffer is lost until the process ends.

Take an `unprotect` call where `out.cbData` is 4096 and the allocation in `bytes` fails. Under the present lines the exception propagates and the 4096-byte buffer stays allocated. Under the new lines the same exception propagates, but the destructor of a local owner calls `localFree` on the buffer first. When the allocation succeeds, the returned string holds the same 4096 bytes as before and the buffer is freed once, on return.

I prefer a small owner class to a `try`/`catch` around each copy, because that would write the release twice in each function. Calling `localFree` inside `bytes` would not be enough for `protect`, where `file` is constructed before `bytes` is reached. The owner is created only after the system call has succeeded, so the failure return still frees nothing and still gives `protectFailed()`. Copying is deleted, since two owners of one pointer would free it twice. I don't turn `std::bad_alloc` into an `Error`, because that would change what callers get.

The destructor passes the pointer on without a check, just as the present statements do, and `LocalFree` accepts null. The existing round trips, such as protecting `{"k":1}` and opening it again, should keep passing and pin down the normal path. A test of the leak itself would have to make an allocation fail on purpose and count the calls to `LocalFree`. That probably needs a hook the program does not have, so I rely on the scope rule here.

@@ -55,6 +55,19 @@
     return b;
 }
 
+// Frees a system-owned blob at the end of the scope, also when copying its bytes throws.
+class BlobOwner {
+public:
+    BlobOwner(const DATA_BLOB& b, LocalFreeFn localFree) : data_(b.pbData), localFree_(localFree) {}
+    ~BlobOwner() { localFree_(data_); }
+    BlobOwner(const BlobOwner&) = delete;
+    BlobOwner& operator=(const BlobOwner&) = delete;
+
+private:
+    BYTE* data_;
+    LocalFreeFn localFree_;
+};
+
 // The bytes of a system-owned blob, copied before it is freed.
 std::string bytes(const DATA_BLOB& b) {
     if (!b.pbData || b.cbData == 0) return {};
@@ -70,9 +83,9 @@
     if (plain.size() > MAXDWORD) return protectFailed();
     DATA_BLOB in = inputBlob(plain), out{};
     if (!c.protect(&in, nullptr, nullptr, nullptr, nullptr, uiForbidden, &out)) return protectFailed();
+    BlobOwner owner(out, c.localFree);
     std::string file(protectMagic);
     file += bytes(out);
-    c.localFree(out.pbData);
     return file;
 }
 
@@ -84,9 +97,8 @@
     if (!c.unprotect || !c.localFree || blob.size() > MAXDWORD) return protectFailed();
     DATA_BLOB in = inputBlob(blob), out{};
     if (!c.unprotect(&in, nullptr, nullptr, nullptr, nullptr, uiForbidden, &out)) return protectFailed();
-    std::string plain = bytes(out);
-    c.localFree(out.pbData);
-    return plain;
+    BlobOwner owner(out, c.localFree);
+    return bytes(out);
 }
 
 }  // namespace tess
